The reading tests for the `[sprt]`, `[draw]`, `[resign]` and `[tb]` tables leave shared rules unpinned. A regression in how a date-time, an empty array, or an array holding both a bad value and a missing one is reported could slip through. Surplus array values deserve a check for `draw`, `resign` and `tb` too. The tests should also show that each table fills its own part of the specification, leaves the rest at its defaults, and reads the same as a table or as an array. Existing expectations must keep holding, and reading itself must not change.

The four tables in this test are all read by `read_table` in `config/table_reader.hpp`, which works from a descriptor and has one branch for tables, one for arrays, one for date-times and one for everything else. The cases here are pairs of a document and either a value or the last line of a failure. They already pin the wording of several failures, but some branches of that shared reader have no case beside the ones I am looking at. Since the reader is generic, a mistake in one of those branches would affect every table at once.

The clearest gap is the date-time. A scalar such as `sprt = 5` is refused with "invalid type: integer `5`, expected a table", and it would be natural to assume that `sprt = 2026-01-31` gets a similar message. It does not: `read_table` reports an unknown field named by `kDatetimeFieldKey`, followed by the table's key list. That is surprising enough to deserve a case for each table, because someone tidying the reader could easily fold it into the invalid-type branch without noticing.

The second gap is the order of failures in an array. `read_positional_form` walks the positions in order and reads a value where there is one; only past the end of the array does it consider whether the key has a default. So `sprt = [0, 5, "x"]` fails at `alpha` with "invalid type: string "x", expected a number", although `max-games` is missing too and would otherwise give length 4. The neighbouring case `sprt = [0, 5]` does give "invalid length 4". With both pinned, a reader that checked the length first would be caught.

The draw table gives the same kind of example with a range failure. `draw = [40, 4294967296]` lacks its third value and also holds a second one that does not fit in 32 bits. The result is the invalid-value message for `4294967296`, not "invalid length 2", which is what `draw = [40, 8]` yields. Today neither mixed array is among the cases around these lines; once they are, the precedence becomes part of the test's contract.

An empty array is the boundary case of falling short. Each of the four tables has a required first key, so `sprt = []`, `draw = []`, `resign = []` and `tb = []` all report length 0, with 6, 3, 3 and 2 values expected respectively. At the other end, elements after the last key are never looked at. I use the string "ignored" as the surplus value for `draw`, `resign` and `tb`, since a string would be refused if anything tried to read it as a number.

Integer limits are worth pinning from the accepting side. A refusal of 4294967296 for `movecount` does not by itself show that 4294967295 is allowed, and an off-by-one in the bound would go unseen. I therefore expect 4294967295 to be read for `movecount` in `[draw]` and 18446744073709551615 for `max-games` in `[sprt]`. The TOML reader keeps a 64-bit magnitude, so the second value survives parsing. I write both as literals, so that the document and the expected value can be compared at a glance.

A bare `[draw]` header distinguishes two orders that are easy to confuse. Keys that are present are read in ascending byte order, but missing keys are reported in declaration order. `movecount` sorts before `movenumber`, yet `movenumber` is declared first, so the message is "missing field `movenumber`". A short comment beside the case explains this, because otherwise the expected name looks arbitrary.

For the date-time and unknown-key messages I need the key list of every table, and until now only the SPRT list has a name, `kSprtKeys`. I give the other three the same treatment and let the existing `moves` and `Pieces` cases build their messages with `unknown_field`. The resulting text is identical to what they spell out today, so neither check gets weaker. I could derive the lists from the declarations with `declared_names`, but these strings are meant to state the order independently, and a list computed from the program could not contradict it. For the reserved date-time key I do use `kDatetimeFieldKey`, because its spelling is an agreed constant and not something this test decides; I include its header directly.

The remaining gap is between tables. The getter for `[tb]` returns only `c.tb`, so a reader that also altered another setting would still pass there. I want a test that compares the whole `TournamentConfig`, which has a defaulted `operator==`. `expect_reads` already takes any type and any getter, so it serves unchanged with a getter that returns the configuration itself, and I need no new helper.

That test starts from the empty document, which must equal `TournamentConfig{}`, so all four optional members are empty when nothing is written. Next, each table is given alone and must fill one member only. Finally all four are given together, once as tables and once as arrays, and both documents must yield the same configuration. The array for `sprt` spells out 0.05 for `alpha` and `beta`, which are the defaults that the table form leaves unsaid, so the two really are equivalent. The designated initializers have to follow the struct's order: `draw`, `resign`, `tb`, then `sprt`.

I considered a templated test running the shared rules over all four records. It would save a few lines, but the key lists, lengths and sample values differ per table, so each instantiation would need most of that data passed in anyway. Plain rows keep the document beside its outcome, and `SCOPED_TRACE` names the failing document.

I keep to messages whose wording the existing cases or the reader's headers establish. I leave out a float where an integer is expected, because its exact description still has to be checked, as does any key written twice, which the TOML parser probably refuses before the record reader runs. The opening comment states the array rules, so it should also mention the precedence of bad values, the ignored surplus and the date-time refusal. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how the optional [sprt], [draw], [resign] and [tb] tables are read: each case yields
  * either the expected optional value or the last line of the failure. Every table also accepts a
  * positional array. When such an array falls short, the reported length is the first missing
- * position that has no default.
+ * position that has no default. A value that is there but does not fit is reported before any
+ * missing one, and values past the last key are ignored. A date-time in place of a table is
+ * refused as an unknown field.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +12,18 @@
 
 #include "config/adjudication.hpp"
 #include "config/sprt_config.hpp"
+#include "config/table_reader.hpp"
 #include "config/tb_config.hpp"
 #include "read_cases.hpp"
 
 namespace vantorelle::config_test {
 namespace {
 
-// The SPRT keys in declaration order, which the positional form follows.
+// The keys of each table in declaration order, which the positional form follows, as a message
+// lists them.
+constexpr const char* kDrawKeys = "one of `movenumber`, `movecount`, `score`";
+constexpr const char* kResignKeys = "one of `movecount`, `score`, `twosided`";
+constexpr const char* kTbKeys = "`path` or `pieces`";
 constexpr const char* kSprtKeys = "one of `elo0`, `elo1`, `alpha`, `beta`, `max-games`, `model`";
 
 TEST(SprtConfig, ReadsEveryKeyAndRefusesWhatDoesNotFit) {
@@ -45,7 +52,13 @@
       {"[sprt]\nmodel = \"bayes\"\n",
        "unknown variant `bayes`, expected `logistic` or `normalized`"},
       {"[sprt]\nAlpha = 0.1\n", unknown_field("Alpha", kSprtKeys)},
+      {"[sprt]\nelo0 = 0\nelo1 = 5\nmax-games = 18446744073709551615\n",
+       SprtConfig{.elo0 = 0, .elo1 = 5, .max_games = 18446744073709551615U}},
       {"sprt = 5\n", "invalid type: integer `5`, expected a table"},
+      {"sprt = 2026-01-31\n", unknown_field(kDatetimeFieldKey, kSprtKeys)},
+      {"sprt = []\n", "invalid length 0, expected a table, or an array of 6 values"},
+      // `alpha` does not fit and `max-games` is missing: the value that is there is reported.
+      {"sprt = [0, 5, \"x\"]\n", "invalid type: string \"x\", expected a number"},
       {"sprt = [0, 5]\n", "invalid length 4, expected a table, or an array of 6 values"},
       {"sprt = [0, 5, 0.1, 0.2]\n", "invalid length 4, expected a table, or an array of 6 values"},
       {"sprt = [0, 5, 0.05, 0.05, 20000]\n", SprtConfig{.elo0 = 0, .elo1 = 5, .max_games = 20000}},
@@ -64,8 +77,17 @@
       {"[draw]\nmovenumber = 40\nscore = 10\n", "missing field `movecount`"},
       {"[draw]\nmovenumber = 40\nmovecount = 4294967296\nscore = 10\n",
        "invalid value: integer `4294967296`, expected a whole number from 0 to 4294967295"},
-      {"[draw]\nmoves = 1\n",
-       "unknown field `moves`, expected one of `movenumber`, `movecount`, `score`"},
+      {"[draw]\nmovenumber = 40\nmovecount = 4294967295\nscore = 10\n",
+       DrawAdjudication{.movenumber = 40, .movecount = 4294967295, .score = 10}},
+      // Missing keys are reported in declaration order, although `movecount` sorts first.
+      {"[draw]\n", "missing field `movenumber`"},
+      {"[draw]\nmoves = 1\n", unknown_field("moves", kDrawKeys)},
+      {"draw = 2026-01-31\n", unknown_field(kDatetimeFieldKey, kDrawKeys)},
+      {"draw = []\n", "invalid length 0, expected a table, or an array of 3 values"},
+      {"draw = [40, 4294967296]\n",
+       "invalid value: integer `4294967296`, expected a whole number from 0 to 4294967295"},
+      {"draw = [40, 8, 10, \"ignored\"]\n",
+       DrawAdjudication{.movenumber = 40, .movecount = 8, .score = 10}},
       {"draw = true\n", "invalid type: boolean `true`, expected a table"},
       {"draw = [40, 8, 10]\n", DrawAdjudication{.movenumber = 40, .movecount = 8, .score = 10}},
       {"draw = [40, 8]\n", "invalid length 2, expected a table, or an array of 3 values"},
@@ -84,6 +106,14 @@
       {"[resign]\nmovecount = 3\nscore = 600\ntwosided = 1\n",
        "invalid type: integer `1`, expected a boolean"},
       {"[resign]\nscore = 600\n", "missing field `movecount`"},
+      {"[resign]\nmovecount = 3\n", "missing field `score`"},
+      {"[resign]\nmovecounts = 3\n", unknown_field("movecounts", kResignKeys)},
+      {"resign = false\n", "invalid type: boolean `false`, expected a table"},
+      {"resign = 2026-01-31\n", unknown_field(kDatetimeFieldKey, kResignKeys)},
+      {"resign = []\n", "invalid length 0, expected a table, or an array of 3 values"},
+      {"resign = [3, 600, 1]\n", "invalid type: integer `1`, expected a boolean"},
+      {"resign = [3, 600, true, \"ignored\"]\n",
+       ResignAdjudication{.movecount = 3, .score = 600, .twosided = true}},
       {"resign = [3, 600]\n", ResignAdjudication{.movecount = 3, .score = 600}},
       {"resign = [3]\n", "invalid length 1, expected a table, or an array of 3 values"},
   };
@@ -101,12 +131,44 @@
       {"[tb]\npath = \"/tb\"\n", "invalid type: string \"/tb\", expected an array"},
       {"[tb]\npath = [\"/tb\", 5]\n", "invalid type: integer `5`, expected a path written as a string"},
       {"[tb]\npieces = 6\n", "missing field `path`"},
-      {"[tb]\npath = []\nPieces = 6\n", "unknown field `Pieces`, expected `path` or `pieces`"},
+      {"[tb]\npath = []\nPieces = 6\n", unknown_field("Pieces", kTbKeys)},
+      {"tb = \"/tb\"\n", "invalid type: string \"/tb\", expected a table"},
+      {"tb = 2026-01-31\n", unknown_field(kDatetimeFieldKey, kTbKeys)},
+      {"tb = []\n", "invalid length 0, expected a table, or an array of 2 values"},
+      // The first value is the whole path list, not one path.
+      {"tb = [\"/tb\", 5]\n", "invalid type: string \"/tb\", expected an array"},
+      {"tb = [[], 5, \"ignored\"]\n", TbConfig{.pieces = 5}},
       {"tb = [[\"/tb\"]]\n", "invalid length 1, expected a table, or an array of 2 values"},
       {"tb = [[\"/tb\"], 5]\n", TbConfig{.path = {"/tb"}, .pieces = 5}},
   };
   expect_reads<std::optional<TbConfig>>(cases, [](const TournamentConfig& c) { return c.tb; });
 }
 
+TEST(OptionalTables, EachFillsOnlyItsOwnMember) {
+  // The whole configuration is compared: a table left out stays empty, and a table written
+  // changes no other setting. Both forms of the same tables give the same configuration.
+  const TournamentConfig all_four{
+      .draw = DrawAdjudication{.movenumber = 40, .movecount = 8, .score = 10},
+      .resign = ResignAdjudication{.movecount = 3, .score = 600, .twosided = true},
+      .tb = TbConfig{.path = {"/tb"}, .pieces = 5},
+      .sprt = SprtConfig{.elo0 = 0.0, .elo1 = 5.0, .max_games = 100}};
+  const ReadCase<TournamentConfig> cases[] = {
+      {"", TournamentConfig{}},
+      {"draw = [40, 8, 10]\n", TournamentConfig{.draw = all_four.draw}},
+      {"resign = [3, 600, true]\n", TournamentConfig{.resign = all_four.resign}},
+      {"tb = [[\"/tb\"], 5]\n", TournamentConfig{.tb = all_four.tb}},
+      {"sprt = [0, 5, 0.05, 0.05, 100]\n", TournamentConfig{.sprt = all_four.sprt}},
+      {"[sprt]\nelo0 = 0\nelo1 = 5\nmax-games = 100\n"
+       "[tb]\npath = [\"/tb\"]\npieces = 5\n"
+       "[resign]\nmovecount = 3\nscore = 600\ntwosided = true\n"
+       "[draw]\nmovenumber = 40\nmovecount = 8\nscore = 10\n",
+       all_four},
+      {"sprt = [0, 5, 0.05, 0.05, 100]\ntb = [[\"/tb\"], 5]\n"
+       "resign = [3, 600, true]\ndraw = [40, 8, 10]\n",
+       all_four},
+  };
+  expect_reads<TournamentConfig>(cases, [](const TournamentConfig& c) { return c; });
+}
+
 }  // namespace
 }  // namespace vantorelle::config_test
